The fold solution tests decode the same sample JSON text again each time they ask for it, and removing a place from it looks up the same parent repeatedly. Cut this repeated work so the tests stay cheap as damage cases grow, with every check unchanged.

`twoFolds()` runs `Json::parse` over a constant text on every call and returns the result by value. The text never changes, so each call after the first rebuilds a tree of stages, regions and holes that is already known. The tests that damage the sample probably ask for it once per data row, so the parsing grows with the table. The saving per call is small, but this is the work that the tests repeat most.

I keep the parsed value in a function-local `static const Json` and return it as `const Json&`. A namespace-scope constant would also parse only once, but it would do so before `main`, where an exception from a mistyped sample could not be caught by the test run. The local static parses on first use and keeps the call syntax. The `const` matters because the value is now shared: a caller that writes `Json solution = twoFolds();` still gets its own copy to damage, while one that only reads pays for no copy. Any caller that binds the result to a plain `Json&` would fail to compile, which is the behaviour I want.

The removal branch has a similar repetition. For "/stages/2" it evaluates `at.parent_pointer()` three times: for the `erase` call, for `is_array()` and for `begin()`. Each evaluation builds a new pointer and walks the solution to "/stages" again. With one `Json& parent`, that happens once, and the element at index 2 is erased as before. For "/kind" the parent is the whole solution, and the `find` branch still erases that member.

The reference stays valid because nothing modifies the solution between the lookup and the `erase`. The requirement that a removed key exists in the sample also remains, since `find` is still passed straight to `erase`. No new test is needed: the results are the same, and the existing checks already cover both kinds of removal.

@@ -35,13 +35,14 @@
 }
 
 // A solution of two folds: the left half over onto the right, then the top down onto the
-// bottom, with one circle punched through.
-Json twoFolds() {
+// bottom, with one circle punched through. The text is parsed on the first call only and the
+// result is shared, so it is const: a test that damages the solution works on a copy of its own.
+const Json& twoFolds() {
     // Stage 0 is the open sheet and each fold leads to the next stage, so two folds need three
     // stages. y grows downwards: the second fold keeps y above 0.5, the bottom half. Unfolding
     // explains the holes: (0.75, 0.75) mirrored over y = 0.5 adds (0.75, 0.25), and mirroring that
     // pair over x = 0.5 gives the four of stage 0.
-    return Json::parse(R"({
+    static const Json sample = Json::parse(R"({
       "kind": "paper_folding",
       "cut": false,
       "folds": [
@@ -61,6 +62,7 @@
          "holes": [{"c": [0.75, 0.75], "r": 0.05, "shape": "triangle", "dir": [0, -1]}]}
       ]
     })");
+    return sample;
 }
 
 // The solution may be damaged or not even an object. The tests count on the item being built all
@@ -222,10 +224,9 @@
             // "/stages/2" the parent is "/stages" and the last part "2"; for "/kind" the parent is
             // the whole solution. A key to remove must exist in the sample, as erase cannot take
             // the end iterator that find would return.
-            solution[at.parent_pointer()].erase(
-                solution[at.parent_pointer()].is_array()
-                    ? solution[at.parent_pointer()].begin() + std::stoi(at.back())
-                    : solution[at.parent_pointer()].find(at.back()));
+            Json& parent = solution[at.parent_pointer()];
+            parent.erase(parent.is_array() ? parent.begin() + std::stoi(at.back())
+                                           : parent.find(at.back()));
         } else {
             solution[at] = Json::parse(value.toStdString());
         }
